Material colours can only be written as arrays of fractions, so a colour picked in an art tool has to be converted by hand. Let entries under "colors" also accept "#RRGGBB" and "#RRGGBBAA" text, with a clear error for malformed "#" values.

Each entry of the "colors" group goes straight to `ValueTraits<Color>::Read`, which takes a colour as an array of numbers. Art tools usually show a colour as hex text, so whoever writes a material has to divide each channel by 255 and paste in long fractions. That is tedious, and a slip still gives a valid colour, so nobody is told about it.

I handle this in the callback for "colors" and leave the trait alone. The trait also serves colour fields outside materials, and widening what those accept is a larger decision than this need calls for. Only text that starts with '#' goes to the new reader, `ReadHexColor`. Arrays, and other text such as "red", still reach the trait, so they give the same results and messages as today. The new reader returns an error string that is empty on success, so the existing `e.empty()` check works unchanged and `ReadGroup` still puts the group and property name in front of the message.

With the present lines, "#FF8000" is refused because it is not an array. With the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, since six digits mean an opaque colour. "#FF800080" gives the same colour with alpha 128/255. "#FF800" has only five digits, so it is refused with a message that names both accepted forms. I check the length and the digits before any conversion, because `std::stoi` throws when it finds no number at all and silently stops at the first bad character otherwise. After that check, each two-character piece is certain to be a valid hex number.

The material stores a plain `Color`, which does not remember how it was written, so a material that is written back probably gets its colours as numbers. That loses the notation but not the value, and I accept it. A test should pin down both lengths, lower-case digits, an array next to a hex entry, and the refusal of a wrong length, of a non-hex digit such as in "#GG0000", and of a lone "#".

@@ -80,6 +80,20 @@
 // ---- JSON form ----------------------------------------------------------------------
 
 namespace {
+
+// Reads a colour from text, "#RRGGBB" or "#RRGGBBAA"; without the last pair it is opaque. `v` must
+// be a string.
+std::string ReadHexColor(Color& out, const Json& v) {
+    const std::string& text = v.get_ref<const std::string&>();
+    const bool sized = text.size() == 7 || text.size() == 9;
+    // Checked before converting, because std::stoi throws on some bad digits and skips others.
+    if (!sized || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(v);
+    auto channel = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0f; };
+    out = Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
+    return {};
+}
 
 // Reads {"property": value, ...} with `read` for each value; the error names the group and property.
 template <typename F>
@@ -125,7 +139,9 @@
     }
     std::string err = ReadGroup(doc, "colors", [&](const std::string& p, const Json& v) {
         Color c;
-        std::string e = ValueTraits<Color>::Read(c, v, none);
+        // Only text with a leading '#' is taken as hex; the trait judges everything else.
+        const bool hex = v.is_string() && v.get_ref<const std::string&>().starts_with('#');
+        std::string e = hex ? ReadHexColor(c, v) : ValueTraits<Color>::Read(c, v, none);
         if (e.empty()) m->colors[p] = c;
         return e;
     });
